The hunt's command line takes whatever it is given. Text such as `1e6` runs a different number of presses than was meant, a negative or huge PRESSES ends in an uncaught exception, a range running past the largest index does no presses at all, and a fourth argument is ignored. A failing CPU clock or an unwritable standard output also goes unnoticed. Slow presses are replayed by seed and index, so a silently wrong run misleads. Accept plain decimal digits only. Otherwise, say on stderr what is wrong and exit non-zero: 2 for refused arguments, 1 for a failed run.

The three arguments go through `std::strtoull` with a null end pointer, so nothing in `main` can tell a number from text that merely starts with one. The function stops at the first character it does not understand and returns what it has so far. With `1e6` as PRESSES, that is 1, so the hunt runs a single press where a million were meant. With `abc`, it is 0, and the loop never runs. In both cases the program carries on to `return 0`.

The sign is the second trap. `strtoull` accepts a minus and negates in unsigned arithmetic, so `-1` becomes 18446744073709551615. As PRESSES that value goes straight into `times.reserve(presses)`, which throws `std::length_error` because no vector of `float` can be that long. Nothing around the call catches it, so the process terminates without a word about which argument was at fault. A number too large for 64 bits saturates to the same value and ends the same way.

The third case is quieter. The loop runs while `i < first + presses`, and that sum wraps. With PRESSES 10 and FIRST 18446744073709551615 the bound becomes 9, the condition is false at once, and no press is timed. Both numbers are valid taken alone, so checking each argument separately cannot find this; the pair has to be checked.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading whitespace, which are the two liberties of `strtoull` I would otherwise have to exclude by hand. It also reports overflow separately from text that is not a number, so the message can say which it was. I compare the stop position with the end of the text, so trailing characters are refused too: `1e6` now gives a message naming PRESSES and quoting the text, then the usage line, and exit status 2. An empty argument is refused as well, where today it counts as 0.

This is stricter than today in one way worth stating. `+5`, ` 5` with a leading blank, and a negative seed such as `-1` are accepted now and will be refused. I think that is right for a tool whose seed and index are meant to be copied back in for a replay: the seed that `-1` stands for can still be given as 18446744073709551615. Ordinary digits, leading zeros included, keep their meaning, and the defaults of 1,000,000 presses, seed 1 and index 0 stay. PRESSES 0 also stays accepted, since it is a proper number and the loop simply does nothing with it.

For the range I test `presses > UINT64_MAX - first` instead of adding first and comparing afterwards, because the subtraction cannot wrap. The sum may equal UINT64_MAX exactly, which leaves the loop bound representable. The example with 10 and 18446744073709551615 compares 10 with 0 and is refused with both values in the message. FIRST 0 with any PRESSES passes this test, so an enormous count still reaches the allocation. A fourth argument is refused before any parsing, since it is more likely a mistyped number, perhaps one split by a space, than something to ignore.

The allocation therefore needs its own handling. I do not want to invent an upper limit for PRESSES, because what fits depends on the machine. Catching `std::exception` around the `reserve` call covers both `std::length_error` and `std::bad_alloc`, and the message names the count that did not fit. I give this status 1, not 2: the argument is well formed, but this run could not be carried out. On a system that overcommits memory a large reservation may still succeed, and this check does not claim otherwise.

`CpuMs` ignores the result of `clock_gettime`. If the call fails, `t` keeps its zero initialisation, so every reading is 0, every difference is 0 and the ranking of slow presses means nothing. I have it report the system's reason through `std::perror` and exit with 1 on the spot. Returning an error through the timing function would burden each caller for a condition the hunt cannot recover from. The added comparison is one branch per clock reading, which should be negligible beside a press.

The last gap is the output. The figures are the whole product of a run that may be long, yet `main` returns 0 even when standard output could not take them, for example when it is redirected to a full disk. Since stdout is buffered, the error may only appear when the buffer is written, so I flush first and then also ask `std::ferror`, which remembers an earlier failure. Either one gives a message on stderr and status 1.

A check from the shell should pin down the status and stderr for `1e6`, `-1`, an empty argument, a number beyond 64 bits, four arguments and the wrapping pair, each expecting 2. An unallocatable count such as 18446744073709551615 should give 1, as should a small run whose output goes to a device that is always full. A small valid run such as `10 1 0` should still return 0. The comment at the head of the program has to state the accepted numbers and the exit statuses, because scripts may come to rely on them.

@@ -3,13 +3,20 @@
 // the slowest presses with their inputs, to be replayed by seed and index.
 //
 //   zavota_hunt [PRESSES [SEED [FIRST]]]     (1,000,000 presses of seed 1 from index 0)
+//
+// The arguments are decimal digits alone, and FIRST + PRESSES stays below 2^64. Exit status: 0 when
+// the figures are printed, 1 when the run failed, 2 when the arguments are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/WalkPress.h"
@@ -22,7 +29,10 @@
 // CPU time of this thread: the machine is shared, and a press that was merely preempted is not slow.
 double CpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {  // every time would read 0
+        std::perror("zavota_hunt: cannot read the CPU time of the thread");
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -40,6 +50,28 @@
     return best;
 }
 
+// Follows the message that says why the arguments are refused; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: zavota_hunt [PRESSES [SEED [FIRST]]]\n");
+    return 2;
+}
+
+// One argument in decimal digits alone; for any other text says why on stderr and returns false.
+bool ParseNumber(const char* name, const char* text, std::uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "zavota_hunt: %s must be decimal digits alone, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "zavota_hunt: %s is at most %llu, not %s\n", name,
+                     static_cast<unsigned long long>(UINT64_MAX), text);
+        return false;
+    }
+    return true;
+}
+
 struct Timed {
     double ms;
     std::uint64_t index;
@@ -51,14 +83,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t presses = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::uint64_t presses = 1'000'000;
+    std::uint64_t seed = 1;
+    std::uint64_t first = 0;
+    if (argc > 4) {
+        std::fprintf(stderr, "zavota_hunt: at most 3 arguments, not %d\n", argc - 1);
+        return Usage();
+    }
+    if (argc > 1 && !ParseNumber("PRESSES", argv[1], &presses)) return Usage();
+    if (argc > 2 && !ParseNumber("SEED", argv[2], &seed)) return Usage();
+    if (argc > 3 && !ParseNumber("FIRST", argv[3], &first)) return Usage();
+    if (presses > UINT64_MAX - first) {  // the end of the run would wrap around
+        std::fprintf(stderr, "zavota_hunt: %llu presses from index %llu go past the largest index\n",
+                     static_cast<unsigned long long>(presses), static_cast<unsigned long long>(first));
+        return Usage();
+    }
     constexpr std::size_t kKept = 10;
     constexpr std::size_t kCandidates = 100;  // timed again before the slowest are named
     std::vector<Timed> slowest;
     std::vector<float> times;
-    times.reserve(presses);
+    try {
+        times.reserve(presses);
+    } catch (const std::exception&) {  // longer than a vector can be, or no memory
+        std::fprintf(stderr, "zavota_hunt: no room for the times of %llu presses\n",
+                     static_cast<unsigned long long>(presses));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto slower = [](const Timed& a, const Timed& b) { return a.ms > b.ms; };
     for (std::uint64_t i = first; i < first + presses; ++i) {
@@ -89,5 +139,9 @@
     for (const Timed& t : slowest)
         std::printf("%8.3f  %llu  %lld  %d  %s\n", t.ms, static_cast<unsigned long long>(t.index),
                     static_cast<long long>(t.work), t.code, t.what.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zavota_hunt: the figures could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
